When no port is given, LocalServer picks a free one, but another program can take that port before mvdsv binds it. The start then fails with "already in use", although the caller never asked for that port. Worse, if the other program is itself a QuakeWorld server, its answers pass for ours and the players join it. A start without a given port should get past a lost port a limited number of times. A start whose own server has already ended when it answers or the players have joined should fail. A port the caller names must still be reported as in use.

ServerOptions documents port 0 as "a free port is chosen", and the constructor honours that by calling udppeer::pickFreeUdpPort once. That function only promises a port that is free at the moment of asking. Between that moment and the bind inside mvdsv, the constructor checks the port, builds the temporary folder and starts a process. Any other program can bind the port in that window, and the present comment in the constructor admits it.

For a port that the caller names, failing is the right answer, because only the caller can decide what to use instead. For a picked port it is the wrong answer. The number means nothing to the caller, and another one would serve as well. The callers that I know of in the tests mostly fill in the players, and several test programs running side by side probably draw from the same range of 27600 to 32599, so a collision is rare but possible.

There is a second, quieter consequence. waitUntilAnswering() loops while answersStatus() is false, and it looks at server_->exitCode() only inside the loop body. answersStatus() accepts any reply that starts with kReplyHeader, whoever sent it. If the program that took the port is another QuakeWorld server, the first probe succeeds, the body never runs, and nobody notices that our own process has ended.

Take options with port 0 and suppose that the pick gives 28000. In the first case some unrelated program binds 28000 first and does not answer the status request. Today the probe finds nothing, exitCode() has a value, and serverFailure() finds "Address already in use" in the last log line. The constructor throws "UDP port 28000 is already in use". With the new loop the same failure leads to a second pick, say 29500, and the server starts there, with port() returning 29500.

In the second case another QuakeWorld server holds 28000. Today answersStatus(28000) returns true, waitUntilAnswering() returns, and joinPlayers() puts the players on the other server. The constructor succeeds, and serverPid() names a process that has already ended. With the new code, the exit code is read after the answer as well, so serverFailure() is thrown and the loop moves on to another port.

The retry belongs in the constructor, around everything from the pick to the joined players. Retrying only the pick and the udpPortFree() check would not help, since the loss happens after both. Holding the port with a socket of our own until mvdsv starts would not help either, because that socket would have to be closed before the server can bind, which leaves the same window. So I let the server try, and treat its own log as the verdict.

To decide whether to retry, I want the same test that serverFailure() uses for its message. I move the search for "Address already in use" into a small helper, and a second helper combines it with the exit code. The catch block then asks whether our process has ended and its log blames the port. Every other failure, such as a refused player or a missing answer before the deadline, is rethrown unchanged on the first attempt. I considered a separate exception type for a lost port, but the process and its log already hold that information.

Each attempt needs a fresh folder. ChildProcess appends its output to the log file, so with a reused folder the old bind error could still be the last line when a later server ends without printing anything. That would look like another lost port. I therefore reset server_ and then base_ before the next round, which is also the order in which the destructor takes them down, and the folder is not removed under a running process.

Players need care too. If our server ends while joinPlayers() is running, some of them may already sit on the other server. Dropping the FakePlayer objects alone would leave them listed there until that server times them out, which takes 65 seconds by default. I call leave() on each before clearing the list, and I do so even when the error then goes on to the caller. leave() is what removePlayer() uses, and it probably does not throw on a closed port, but that should be checked.

A check right after the first answer is not quite enough, because mvdsv may not have reached its bind at that point. The status query keeps collecting until 200 ms pass without a datagram, which gives it some time, and I add one more look at exitCode() when all players have joined. This also means that a server which crashes for some other reason during the joins now fails the start with "mvdsv stopped while starting", even if no handshake noticed. The constructor promises a running server, so I consider that correct. A process that is slower than all of this could still slip through, and I see no way to rule it out from the reply alone.

The number of attempts must be bounded. A server that always fails to bind, perhaps because of something in the environment, would otherwise keep the constructor busy forever. Five attempts are plenty for a collision that is rare to begin with, and after the fifth the caller gets the familiar message with the last port tried.

Cancellation has to keep its meaning. Inside waitUntilAnswering() a pending cancel is still looked at only when no answer came, and before the exit code, as now. If the cancel flag and a lost port coincide, the catch block may see a lost port and go on to clean up, so I call checkCancelled() before the next pick. The caller then still gets "interrupted while starting" and no further server is started.

For a named port the early udpPortFree() check stays, with its message, before any folder or process exists. For a picked port I drop that check, because it directly follows the pick and a failure there would be one more case to retry. If the port goes in that instant, mvdsv fails to bind and the loop handles it like any other loss. The comments that describe the order of the steps and the purpose of the check need to follow.

A test can pin this down with a stand-in server program set through BRANNIX_QWLOCAL_MVDSV. A script that prints "Address already in use" and exits on its first run, then hands over to the real mvdsv, should give a working LocalServer when the port is 0 and an error when the port is named. A script that always fails this way should be started exactly five times for port 0. A script that ends with another last line should be started once. For the false answer, a status responder on a named port is caught by the early check, so the script itself would have to start the responder before it exits.

@@ -18,11 +18,14 @@
 
 // Starts a QuakeWorld server in a temporary folder, waits until it answers, joins made-up players
 // and keeps them listed from a background thread. The constructor works in a fixed order: port,
-// folder, process, first answer, players, thread. The destructor ends the thread first and removes
-// the folder last. While the thread runs, it shares the player list and the stop flag with the
-// callers, under one mutex.
+// folder, process, first answer, players, thread. When a picked port is lost to another program,
+// the steps from the port to the players are done again with another one. The destructor ends the
+// thread first and removes the folder last. While the thread runs, it shares the player list and
+// the stop flag with the callers, under one mutex.
 constexpr auto kStartTimeout = 10s;
 constexpr auto kProbeWait = 200ms;
+// How many picked ports are tried before the start is given up. Losing even one is rare.
+constexpr int kPortAttempts = 5;
 // Each further player gets the next number (27002, 27003 and so on), so no two share a qport.
 constexpr int kFirstQport = 27001;
 constexpr std::size_t kMaxNameLength = 31;
@@ -60,6 +63,20 @@
     return last;
 }
 
+// Whether a line of the server's log says that it could not bind its port.
+bool saysPortTaken(const std::string& line)
+{
+    return line.find("Address already in use") != std::string::npos;
+}
+
+// Whether the server has ended because another program holds its port.
+bool lostPort(ChildProcess& server, const std::filesystem::path& log)
+{
+    return server.exitCode() && saysPortTaken(lastLine(log));
+}
+
+// The answer comes from whichever program holds the port, so the caller also has to check that its
+// own server is still running.
 bool answersStatus(uint16_t port)
 {
     const auto replies =
@@ -91,19 +108,41 @@
 LocalServer::LocalServer(ServerOptions options) : options_(std::move(options))
 {
     const ServerBinaries binaries = locateServerBinaries();
-    // The picked port replaces the zero in the options, so the command line, the status probe, the
-    // players and the messages all use the same number.
-    if (options_.port == 0)
-        options_.port = asQwLocalError(udppeer::pickFreeUdpPort);
+    const bool anyPort = options_.port == 0;
     // Gives a clear message before anything is started. The port can still be taken between this
-    // check and the server's start; serverFailure() recognises that case.
-    if (!asQwLocalError([this] { return udppeer::udpPortFree(options_.port); }))
+    // check and the server's start; serverFailure() recognises that case. A picked port is not
+    // checked here, as losing it only leads to another one.
+    if (!anyPort && !asQwLocalError([this] { return udppeer::udpPortFree(options_.port); }))
         throw QwLocalError("UDP port " + std::to_string(options_.port) + " is already in use");
-    // The folder comes before the process, whose command line and log file both depend on it.
-    base_ = std::make_unique<TempBase>(binaries.mod, options_.map);
-    server_ = std::make_unique<ChildProcess>(commandLine(binaries), base_->logFile());
-    waitUntilAnswering();
-    joinPlayers();
+    for (int attempt = 1;; ++attempt) {
+        // The picked port replaces the zero in the options, so the command line, the status probe,
+        // the players and the messages all use the same number.
+        if (anyPort)
+            options_.port = asQwLocalError(udppeer::pickFreeUdpPort);
+        // The folder comes before the process, whose command line and log file both depend on it.
+        base_ = std::make_unique<TempBase>(binaries.mod, options_.map);
+        server_ = std::make_unique<ChildProcess>(commandLine(binaries), base_->logFile());
+        try {
+            waitUntilAnswering();
+            joinPlayers();
+            break;
+        } catch (const QwLocalError&) {
+            if (!lostPort(*server_, base_->logFile()))
+                throw;
+            // Players that joined all the same are on the server of the other program, which would
+            // list them until they time out.
+            for (auto& player : players_)
+                player->leave();
+            players_.clear();
+            if (!anyPort || attempt == kPortAttempts)
+                throw;
+        }
+        // The next attempt gets a new folder, because the log is appended to and the old message
+        // could be taken for one of the new server.
+        server_.reset();
+        base_.reset();
+        checkCancelled();
+    }
     // Started last, because the steps above fill the player list without the lock. If one of them
     // throws, there is no thread to end, and the members already built clean up after themselves,
     // which stops the server.
@@ -181,11 +220,16 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
     // A process that has ended is looked for before the deadline is, so a crash is reported with
-    // the server's last log line and not as a timeout.
-    while (!answersStatus(options_.port)) {
-        checkCancelled();
+    // the server's last log line and not as a timeout. It is looked for after an answer too, which
+    // then came from another server on the same port.
+    while (true) {
+        const bool answered = answersStatus(options_.port);
+        if (!answered)
+            checkCancelled();
         if (server_->exitCode())
             throw QwLocalError(serverFailure());
+        if (answered)
+            return;
         if (std::chrono::steady_clock::now() > deadline)
             throw QwLocalError("mvdsv did not answer on UDP port " + std::to_string(options_.port));
     }
@@ -194,7 +238,7 @@
 std::string LocalServer::serverFailure()
 {
     const std::string last = lastLine(base_->logFile());
-    if (last.find("Address already in use") != std::string::npos)
+    if (saysPortTaken(last))
         return "UDP port " + std::to_string(options_.port) + " is already in use";
     return "mvdsv stopped while starting" + (last.empty() ? std::string() : ": " + last);
 }
@@ -218,6 +262,10 @@
             throw;
         }
     }
+    // Every handshake can succeed although the server has ended, when another server on the same
+    // port has answered them.
+    if (server_->exitCode())
+        throw QwLocalError(serverFailure());
 }
 
 void LocalServer::keepAliveLoop()
